Unpurging a folder can report success and still leave entries behind that are neither recorded as present nor queued. If a subfolder has to be queued again, its siblings are passed over and nothing brings them back. A folder already on disk with different times or attributes is corrected, but its row is not marked present. The same happens to a file or folder that turns up while the parent is being forced. Siblings should be restored in the same run, and whatever is found on disk should be recorded, rescanned or retried. Purging should keep its current order.

An unpurge that ends with Success should mean that the row agrees with the disk, or that an event exists which will make it agree. The present code breaks this in two areas: the walk over a folder's content, and the two methods that restore a single file or a single directory. In both, the step ends without a complaint, so nothing retries it.

I start with the walk. When a directory entry cannot be handled yet, `processDirContent` queues it and stores `entry.getPath()` in `queuedPath`. That is the folder which holds the queued directory, not the directory itself. From then on, each entry whose path starts with `queuedPath` is passed over. For an unpurge, the queued event comes from `scheduleUnpurgeDir(entry, true)`, so it covers the queued directory and what lies below it, but not the directory's siblings.

Take a walk below `x/` with the rows `x/a/b` (a folder), `x/a/c.txt`, `x/a/b/d.txt` and `x/e.txt`, and assume that `b` cannot be restored yet, for example because a file holds its place. Today `queuedPath` becomes `x/a/`. `x/a/b/d.txt` is rightly left to the new event, and `x/e.txt` is handled. `x/a/c.txt` is passed over as well, and no event names it. The comment says that the rest of the folder waits for the next run, but for an unpurge nothing arranges such a run.

For a purge the same rule makes sense. The list comes in descending order, and a folder cannot go before the subfolder it still holds, so the holding folder probably fails as well and is queued or retried with its remaining content. I therefore keep the purge rule exactly as it is, including the detail that only the latest path is kept, and change the rule for the unpurge alone.

For the unpurge, the path to remember is the queued directory's own folder text, `x/a/b/` in the example. `x/a/c.txt` has the path `x/a/`, which does not start with `x/a/b/`, so it is restored in the same run, while `x/a/b/d.txt` still waits for the recursive event. The trailing slash matters: a sibling folder `x/a/bc/` must not be taken to lie below `x/a/b`.

Remembering only the latest path is no longer enough once siblings continue. If `b` and a sibling folder `d` are both queued, the second would overwrite the first, and entries below `b` that come later in the list would be tried one by one and probably queued one by one. So the walk keeps a `QStringList`, and a small helper tests an entry's path against all of its elements. The list stays short in practice, because nothing below a queued folder is visited and so nothing below it can add another element. An empty list matches nothing, which also makes `queuedAny` unnecessary.

The second area is `unPurgeDirectory` when the folder is already on disk. If `isSame` says that the folder equals its row, the row is recorded. Otherwise the times and attributes are corrected and the method exits with Success, leaving the record to "the next unpurge that finds it equal". Nothing here queues that next unpurge. `isSame` also compares the creation time, and some file systems report a creation time that cannot be set, so such a folder may never be found equal.

As an example, suppose a row has `CurrentVersionIDInFS` 0 and a creation time of 1000 ms, while the folder on disk was created at 5000 ms. Today the correction is attempted, the status is Success and the row still says 0. With the change, the correction is attempted in the same way, and then `recordFileVersionInFS` stores `FolderInFS`, which is `quint32(-1)`.

I considered comparing the folder once more after the correction and recording it only if it is equal then. That would keep the gap wherever a time cannot be set. The record states that the folder is on disk, not that its times match, and a failed correction is only logged today because the folder is in place anyway. So I record the folder in both cases. The one condition I add is that the folder is still there after the correction; if it has vanished, the status is Delay, so the step can be tried again.

The third gap is the second look at the disk. Both methods first decide what lies at the path, then call `forceParentInFS`, and then look again. A file found by that second look in `unPurgeFileVersion`, or a folder found by it in `unPurgeDirectory`, ends the step with Success and without a record. Yet the `switch` just above already knows what to do with such an entry; it has merely run too early.

Repeating the decision after the parent has been forced would duplicate the whole `switch`. It is simpler to force the parent first and to decide afterwards, so that one look covers an entry that has appeared meanwhile. I force the parent only when the place is empty. An entry that is already there then reaches the `switch` just as it does today, without an extra step before it. The special return for a parent that stays away, `m_Status == Skip`, moves along with the call.

This also settles the mismatched kinds. If a folder appears at a file's place while the parent is forced, or a file at a folder's place, the `switch` now requests a rescan, or skips the row when it has a name conflict. A file whose content matches none of the recorded versions is refused by `identifyVersionOnDisk`, so its content stays untouched and the step fails instead of claiming success.

One later look has to remain for files. The `DE_File` case may take an older copy out of the folder, and the user can save a new file there before the restore starts. Today that also ends with Success and no record. I return Delay instead, so the new file stays where it is and the next attempt identifies it properly. Callers of `unPurgeFileVersion` thus get false in this narrow case, where they got true before. `unPurgeDirectory` needs no such look, because only an empty place leaves its `switch`.

A test for the walk should put a file at the place of `x/a/b`, unpurge the content of `x/`, and check that `x/a/c.txt` is on disk and recorded, that `b` is queued, and that `x/a/b/d.txt` has no event of its own. A variant with two blocked sibling folders pins down that both are remembered. For directories, a folder with a different creation time should have `FolderInFS` in its row after a single unpurge. The purge walk deserves a check that the siblings of a queued folder are still passed over.

@@ -34,6 +34,17 @@
 bool hasAny(const CDBFile &file, quint32 flags)
 {
     return (file.getFlags() & flags) != 0;
+}
+
+// Whether folderText, a folder in the form getPath() gives, is one of folders or lies below one.
+// The texts end in a slash, so x/ab/ isn't taken to lie below x/a/.
+bool isWithinAny(const QString &folderText, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (folderText.startsWith(folder, Qt::CaseSensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -181,19 +192,15 @@
         ZQ_ASSERT(ok);
         FSDB_EXIT(Error);
     }
-    // The folder text of the last folder queued again: the rest of the
-    // folder holding it waits for the next run.
-    QString queuedPath;
-    bool queuedAny = false;
+    // The folder texts whose entries are passed over because a folder was queued again. What is
+    // put in here differs between purge and unpurge, see below.
+    QStringList queuedPaths;
     for (const CDBFile &entry : entries) {
         // Asked again for each entry, since a walk over a large folder can be told to stop
         // halfway.
         if (!canContinue())
             FSDB_EXIT(Abort);
-        // queuedPath is the folder that holds the queued one. After folder b in x/a/ is queued,
-        // x/a/c.txt and x/a/b/d.txt are passed over, while x/e.txt is still handled. Only the
-        // latest such path is kept.
-        if (queuedAny && entry.getPath().startsWith(queuedPath, Qt::CaseSensitive))
+        if (isWithinAny(entry.getPath(), queuedPaths))
             continue;
         bool done = false;
         if (entry.isDirectory())
@@ -222,8 +229,19 @@
         if (entry.isDirectory()) {
             if (!(purge ? schedulePurgeDir(entry) : scheduleUnpurgeDir(entry, true)))
                 return false;
-            queuedPath = entry.getPath();
-            queuedAny = true;
+            if (purge) {
+                // The folder holding the queued one can't go before it, so the rest of that folder
+                // waits for the next run. After folder b in x/a/ is queued, x/a/c.txt and
+                // x/a/b/d.txt are passed over, while x/e.txt is still handled. Only the latest
+                // such path is kept.
+                queuedPaths = QStringList { entry.getPath() };
+            } else {
+                // The new event restores the queued folder and what lies below it, but nothing
+                // beside it. After folder b in x/a/ is queued, x/a/b/d.txt is left to that event,
+                // while x/a/c.txt has no event and is handled by this walk. All such folders are
+                // kept, since entries below one of them may follow after its siblings.
+                queuedPaths.append(rowPath(entry).toFolderText());
+            }
         } else if (!(purge ? schedulePurgeFile(entry) : scheduleUnpurgeFile(entry, CDBVersion()))) {
             return false;
         }
@@ -368,8 +386,9 @@
     return true;
 }
 
-// First settles what already lies at the path, then forces the parent, restores the version and
-// records it. The row is marked as present only after the file has been found on disk.
+// Forces the parent if nothing lies at the path yet, then settles what is found there, restores
+// the version and records it. The row is marked as present only after the file has been found on
+// disk, and a file that can't be settled now ends in a status other than Success.
 bool CFSDBOperations::unPurgeFileVersion(CDBFile dbFile, const CDBVersion &dbVersion)
 {
     if (!canContinue())
@@ -383,6 +402,10 @@
     CPath full;
     if (!buildEntryPath(dbFile.getPath(), dbFile.getName(), full))
         FSDB_EXIT(Error);
+    // Forcing the parent may take time or change the disk, so it comes before the look that
+    // decides: an entry that appears meanwhile is settled like one that was there from the start.
+    if (diskEntryAt(full) == DE_Missing && !forceParentInFS(dbFile, full))
+        return m_Status == Skip;
     switch (diskEntryAt(full)) {
     case DE_Missing:
         break;
@@ -421,12 +444,13 @@
         break;
     }
     }
-    if (!forceParentInFS(dbFile, full))
-        return m_Status == Skip;
-    // Forcing the parent may take time or change the disk, so the place is looked at once more. A
-    // file found now is left as it is, without being recorded.
-    if (diskEntryAt(full) == DE_File)
-        FSDB_EXIT(Success);
+    // The place was empty or has just been emptied. A file found now was written since then, for
+    // example by a user saving while the older copy was taken out. It stays, and the next try
+    // finds out which version it holds.
+    if (diskEntryAt(full) == DE_File) {
+        ZQ_LOG << "a file written meanwhile keeps the place for now:" << full.toString();
+        FSDB_EXIT(Delay);
+    }
     // No file of the exact name is there, so a hit that ignores case is another entry: Notes.txt
     // keeps notes.txt out. On a file system that ignores case, writing would hit that other entry.
     if (CFileInfo(full).exists(Qt::CaseInsensitive, AnyEntry)) {
@@ -460,6 +484,10 @@
     CPath full;
     if (!buildEntryPath(dbDir.getPath(), dbDir.getName(), full))
         FSDB_EXIT(Error);
+    // As for files, the parent is forced before the look that decides, so that a folder appearing
+    // meanwhile is compared and recorded, and a file appearing meanwhile leads to a rescan.
+    if (diskEntryAt(full) == DE_Missing && !forceParentInFS(dbDir, full))
+        return m_Status == Skip;
     switch (diskEntryAt(full)) {
     case DE_Folder: {
         const CFSVolumeInfo volume = m_Space->getSpaceVolumeInfo();
@@ -469,17 +497,21 @@
         const bool same = CFileRecord::isSame(disk, rows, false, &ok);
         if (!ok)
             FSDB_EXIT(Error);
-        // An equal folder only needs its record; the empty version is fine because folders record
-        // FolderInFS.
-        if (same)
-            return recordFileVersionInFS(dbDir, CDBVersion());
-        // Recorded as present by the next unpurge that finds it equal.
-        const bool timesSet = correctTimeStampsInFS(dbDir);
-        // Attributes are written only if the times could be set. A failure is just logged, as the
-        // folder itself is already in place.
-        if (!timesSet || !writeRowAttributes(full, dbDir))
-            ZQ_WARNING << "failed to correct timestamps and/or attributes/permissions" << full.toString();
-        FSDB_EXIT(Success);
+        if (!same) {
+            const bool timesSet = correctTimeStampsInFS(dbDir);
+            // Attributes are written only if the times could be set. A failure is just logged, as
+            // the folder itself is already in place.
+            if (!timesSet || !writeRowAttributes(full, dbDir))
+                ZQ_WARNING << "failed to correct timestamps and/or attributes/permissions" << full.toString();
+            // The correction may also have failed because the folder is gone; a row must not claim
+            // it then.
+            if (diskEntryAt(full) != DE_Folder)
+                FSDB_EXIT(Delay);
+        }
+        // The record says that the folder is on disk, not that its times match. Waiting for an
+        // equal folder would leave the row unrecorded for good where a creation time can't be set.
+        // The empty version is fine because folders record FolderInFS.
+        return recordFileVersionInFS(dbDir, CDBVersion());
     }
     case DE_File:
         if (hasAny(dbDir, CDBFileFlag::NameConflict))
@@ -488,12 +520,8 @@
     case DE_Missing:
         break;
     }
-    if (!forceParentInFS(dbDir, full))
-        return m_Status == Skip;
-    // Looked at again after the path was forced; a folder that has appeared meanwhile is accepted
-    // without being recorded here.
-    if (diskEntryAt(full) == DE_Folder)
-        FSDB_EXIT(Success);
+    // Only an empty place comes this far, with the parent on disk. What is left to rule out is an
+    // entry whose name differs in letter case.
     if (CFileInfo(full).exists(Qt::CaseInsensitive, AnyEntry)) {
         ZQ_LOG << "an entry of the same name in another letter case keeps the place:" << full.toString();
         FSDB_EXIT(Skip);
